When the set command is given a misspelt field name, such as replytype=tone or Scheme=hpr, it answers only that the field is unknown. The operator then has to look up how the name is really written, even when the mistake is one missing hyphen or a capital letter. When the name is close to a field that can be set, the error should go on to ask whether that field was meant. The argument must still be refused. A name that resembles no settable field, and the name of a read-only field, should keep today's message.

ParseSetFields looks a key up with NavigationFields().Find, and when there is no row, or the row is readOnly, it sets the error to Unknown field, the key in quotes and a full stop, then returns. Find compares the key exactly, including its case, so a slip of one character ends in the same message as a word that has nothing to do with the table. The table knows the right spelling at that moment, but the message makes no use of it.

The settable keys invite such slips. They include reply-type, hpr-channel and dual-mode, where a hyphen is easily dropped or typed as an underscore, and interrogate and programmed, which are long enough to mistype. A hint costs nothing in the normal case, because it is worked out only after the lookup has failed.

I consider accepting near spellings outright, or at least ignoring case, and decide against it. The set command changes a unit, so a guess about which field the operator means should not be acted on. It would also give a field several accepted names, and the check for a field given twice would then have to know about them. Listing the settable keys in each unknown-field message is the other option, but that changes the text even for a name with no near match, and a single suggestion is quicker to read.

To judge closeness I use the edit distance, which is the fewest single-character insertions, deletions and replacements between two texts. EditDistance keeps one row of the usual table, which is ample for short keys. ClosestKey lower-cases what was typed and compares it with the key of each row from SettableRows, so a read-only field is not suggested. A candidate counts only when its distance is at most a third of its own length, rounded down. That allows one mistake in reply, two in scheme and three in reply-type. The smallest distance wins, and the earlier row wins a tie.

Take replytype=tone. Today the error is Unknown field "replytype". and nothing more. With the change, the distance to reply-type is 1, within its limit of 3, while the distance to reply is 4, above its limit of 1. The error therefore becomes Unknown field "replytype". Did you mean "reply-type"? For Scheme=hpr, the lower-cased text is at distance 0 from scheme, so the message suggests scheme. For colour=red, the distance to scheme is 6 against a limit of 2, and the other settable keys are also too far away, so the message stays Unknown field "colour". as it is now.

A read-only field needs care, because it shares the branch with a key that has no row. Its name is spelt correctly, so asking whether another field was meant would mislead. I ask for a suggestion only when row is null, which leaves the message for a read-only key unchanged. The case-folding matters only for the hint: the lookup itself remains exact, and the quoted key is still the one the operator typed.

Nothing else has to follow. The hint is appended to result.error, which the header describes as non-empty for a usage error, and the function still returns at the same point. CliRunner passes its arguments to ParseSetFields and probably prints the error as it stands, so the extra sentence should reach the operator without any work there. The only new include is the standard algorithm header, for std::min over three values.

A test should pin down the full text for replytype=tone and for Scheme=hpr, and check that fields stays empty in both cases. It should also check that colour=red and the key of a read-only row give the plain message with no question after it. A pair around the limit is worthwhile too: rply=1 is one deletion from reply and gets the suggestion, whereas rpl=1 is two away from reply and gets none.

@@ -3,8 +3,26 @@
 #include "tasks/NavigationFields.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    QList<int> distances; // from the part of a read so far to each leading part of b
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        distances << int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
 
 // The order fields are applied in: first the rows that decide which frame shows (the scheme,
 // then the reply type), then typed text, then choices from the lists the frame shows.
@@ -23,6 +41,25 @@
     return rows;
 }
 
+// The settable field whose name is nearest to a mistyped one, whatever its case; empty when
+// more than a third of every name would have to change.
+QString ClosestKey(const QString& key) {
+    const QString typed = key.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const FieldInfo<NavigationDisplay>* row : SettableRows()) {
+        const QString candidate = QString::fromLatin1(row->key);
+        const int distance = EditDistance(typed, candidate);
+        if (distance > candidate.size() / 3)
+            continue;
+        if (closest.isEmpty() || distance < fewest) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 SetFieldsResult ParseSetFields(const QStringList& arguments) {
@@ -39,6 +76,10 @@
         const FieldInfo<NavigationDisplay>* row = NavigationFields().Find(key);
         if (!row || row->readOnly) {
             result.error = "Unknown field \"" + key + "\".";
+            // The name of a read-only field is no misspelling: it gets no suggestion.
+            const QString meant = row ? QString() : ClosestKey(key);
+            if (!meant.isEmpty())
+                result.error += " Did you mean \"" + meant + "\"?";
             return result;
         }
         if (given.contains(key)) {
